When a caller of VESKMODEM_TryToCompleteCurrent gives back a reference bit that the current IRP's word does not hold, nothing points it out: the hand-over carries on as if the bit had been there. For driver debugging, a device with EnableAssert set should report such a hand-over, naming the IRP, the owner of the bit and the word, and stop in the debugger. Without the setting, behaviour stays as it is.

VESKMODEM_TryToCompleteCurrent reads the reference word under PortLock, masks out ReferenceBit and stores the result. The mask gives the same kind of result whether or not the bit was set, and the value from before the mask is not kept. A routine that hands over the same IRP twice, or that hands over an IRP it never held a reference on, is therefore treated like a correct caller. The IRP belongs to whoever clears its last bit, so such a mistake probably surfaces much later, as an IRP completed too early or for the wrong reason, when the guilty caller is long gone.

Take a word of 0x06, the cancel and total-timer bits, and a caller passing VESKMODEM_REF_INTERVAL, which is 0x08. Today the function computes 0x06 & ~0x08, stores 0x06 again and goes on to Synch without a trace. With the check and EnableAssert set, it stores the same 0x06, then prints the IRP, "interval timer", bit 0x8 and word 0x6, and breaks. If the caller passes VESKMODEM_REF_CANCEL instead, the bit is held, the word becomes 0x04, and the check returns at once in both configurations.

I keep the word from before the mask in its own variable, because afterwards a bit that was cleared and a bit that was never there look the same. The extension already carries AssertFlags, bit 0 of EnableAssert, so I use that rather than invent a switch. Refusing the hand-over, by returning early when the bit is missing, is the tempting alternative. I decide against it, because it would change which call completes an IRP and could leave one stuck in its slot. The check only diagnoses, and execution continues as before once the debugger lets go.

The check runs after PortLock is released, so the print and the break do not extend the time that lock is held. The cancel spin lock is still held there, since the function is entered with it, and that keeps the current slot from changing under the message. The comparison requires all the bits in ReferenceBit, so a caller passing 0 passes trivially, and a combination with one missing bit is reported under "unknown owner". AssertFlags is read only once a bit is found missing, so a correct hand-over costs one comparison. One mistake stays out of reach: a late routine that meets a newer IRP holding the same bit looks legitimate.

A test should set the word to 0x06, hand over with 0x08 and AssertFlags at 1, and expect the break; with AssertFlags at 0 it should expect none and the same stored word. A hand-over of a held bit with AssertFlags at 1 should also stay silent. It still has to be checked that the read and write DPCs always hold the bit they pass; I expect so from the hand-over rule, and a debugging run with EnableAssert would expose an exception.

@@ -23,6 +23,27 @@
     return context != nullptr && VESKUSB_OsCodeInMask(context->OsVersionCode, VESKMODEM_OS_MASK_NT_FAMILY);
 }
 
+PCSTR ReferenceOwner(ULONG ReferenceBit) {
+    switch (ReferenceBit) {
+        case VESKMODEM_REF_USB: return "USB path";
+        case VESKMODEM_REF_CANCEL: return "cancel routine";
+        case VESKMODEM_REF_TOTAL_TIMER: return "total timer";
+        case VESKMODEM_REF_INTERVAL: return "interval timer";
+        default: return "unknown owner";
+    }
+}
+
+// A caller giving back a bit the word does not hold has handed the IRP over twice or never had a
+// reference on it. With "EnableAssert" set this is reported and stops in the debugger; the
+// hand-over itself goes on either way. Word is the reference word before the bit was cleared.
+void CheckReferenceHeld(PVESKMODEM_PORT_CONTEXT Port, PIRP Irp, ULONG Word, ULONG ReferenceBit) {
+    if ((Word & ReferenceBit) == ReferenceBit) return;
+    if ((Port->Extension->AssertFlags & 1UL) == 0) return;
+    (void)DbgPrint("VESKMODEM: IRP %p handed over without a reference: %s, bit 0x%X, word 0x%X\n",
+                   static_cast<PVOID>(Irp), ReferenceOwner(ReferenceBit), ReferenceBit, Word);
+    DbgBreakPoint();
+}
+
 }  // namespace
 
 void VESKMODEM_TryToCompleteCurrent(PVESKMODEM_PORT_CONTEXT Port, PVESKUSB_LOCKED_ROUTINE Synch, KIRQL Irql,
@@ -35,9 +56,12 @@
         return;
     }
     KeAcquireSpinLockAtDpcLevel(&Port->PortLock);
-    ULONG word = VESKMODEM_GetReferences(Port, irp) & ~ReferenceBit;
+    const ULONG held = VESKMODEM_GetReferences(Port, irp);
+    ULONG word = held & ~ReferenceBit;
     VESKMODEM_SetReferences(Port, irp, word);
     KeReleaseSpinLockFromDpcLevel(&Port->PortLock);
+    // Outside PortLock; the cancel spin lock still keeps the slot as it is.
+    CheckReferenceHeld(Port, irp, held, ReferenceBit);
 
     if (Synch != nullptr) (void)VESKUSB_CallUnderSpinLock(&Port->SynchLock, Synch, Port);
 
